bench_trace can only compare the tracer with potrace on the three pictures that the program draws itself. There is no way to measure a real scan or logo, and an argument naming one is silently ignored. It should accept `--picture=PATH`, given any number of times, for a picture file or a folder of them. Those pictures should go through the same benchmarks, counters and overlays. `--threshold=N` (1 to 255) should set the black-and-white level for these files. An unreadable picture, a folder without pictures or a bad level should stop the program with a message. Existing benchmark names, labels and results must stay as they are.

The set of pictures is fixed in three places that have to agree. `PictureNamed` maps 0 and 1 to the logo and the photo and every other number to the icon. `kPictureNames` holds three strings in the same order, and the `BENCHMARK` registrations spell out `{0, 1, 2}` twice and `DenseRange(0, 2)` once. Nothing in this arrangement can grow at run time, so a picture that somebody actually wants to cut cannot take part in the comparison.

The command line makes this worse by being quiet. The loop in `main` recognises only `--overlays=` and pushes everything else into `args` for Qt and the benchmark library. If I start the program today with `--picture=leaf.png`, the text lands in `args`, no code in `main` checks what is left after `benchmark::Initialize`, and the three drawn pictures run as if I had asked for nothing.

The registration is the real obstacle. The `BENCHMARK` macros register during static initialisation, before `main` has seen an argument, so their ranges cannot depend on the command line. `benchmark::RegisterBenchmark` does the same work at run time. I therefore move the three registrations into a function that `main` calls once the picture table is complete.

That move must not disturb existing filters or comparisons between runs. A run's name is the benchmark's name followed by its arguments, so I register under the same three names, in the same order, with the drawn pictures still at 0, 1 and 2. `BM_TraceOurs/0/1` remains the logo with the default preset. The first picture from a file gets number 3, so its Potrace run is `BM_TracePotrace/3`.

For the pictures themselves I want one table instead of a map and a parallel array of names. Each entry holds the name, the function that draws the picture, and the pixels once they exist. The drawn pictures stay lazy, because drawing the photo evaluates up to 90 blobs for each of its pixels and a filter may not want it at all. Pictures from files have no drawing function and arrive with their pixels already filled in.

I considered loading files lazily too, and I decide against it. A wrong path would then surface in the middle of a benchmark, after minutes of other runs, and the failure would need handling inside each timed function. Reading the files in `main` gives a plain message and exit code 1 before anything is timed. The price is memory: a 4000 x 3000 scan takes 48 MB as `COLORREF` values for the whole session, which is acceptable for a benchmark.

The table is a vector, and `PictureNamed` hands out references into it. That is safe only if the vector stops growing before the first run, whereas the map that it replaces gave that guarantee by itself. Since `main` adds all the files first and registers afterwards, the condition holds, and I state it in the comment beside the table so that nobody adds an entry from within a benchmark.

Reading must happen after the `QGuiApplication` exists, because Qt finds its image format plugins through the application object. The argument loop therefore only collects the paths, and the loading follows the construction of `app`. This also means that the order of `--threshold=` and `--picture=` on the command line does not matter: the level is settled before the first file is opened.

`Threshold` reads rows as 32-bit pixels, so a loaded image has to become `Format_RGB32` first. A direct conversion would drop the alpha channel and keep the colour underneath, and a transparent pixel is commonly stored as 0, 0, 0. Such a pixel has grey 0 and would turn into ink, which makes a transparent logo one black rectangle. Painting the image over a white sheet gives grey 255 and therefore paper. I also let the reader apply the rotation stored with the photo, so the overlay comes out upright.

The level needs an option, because 128 suits the drawn pictures but not every scan. A faint pencil line of grey 200 fails the test `200 < 128` and becomes paper, so the trace would be empty. With `--threshold=220` the test is `200 < 220` and the line is ink. The drawn pictures keep 128 through a default argument of `Threshold`, so their pixels, and with them their counters, are independent of the option. I add no grain to files either, since a real scan brings its own.

The accepted range for the level is 1 to 255. At 0 no pixel could be ink, and at 256 every pixel would be, so neither gives anything to trace. I parse with `std::from_chars` and require that it consumes the whole text. That way `--threshold=12x`, an empty value and `--threshold=300` are all refused instead of being taken as something near.

A folder stands for the files in it whose endings Qt has a reader for, sorted by name so that the numbers stay the same between runs on the same folder. A folder without any such file counts as an error, because a silent fallback to the drawn pictures is exactly the behaviour I want to remove. If one file of a folder is damaged, the program stops as well: skipping it would shift the numbers of all the files after it.

Names matter because they become the label and the overlay's file name. I build them from the file's base name and the size, like the existing `photo_1600x1200`, so `leaf.png` at 640 x 480 is called `leaf_640x480` and its overlay is `trace_leaf_640x480.png`. Two files can still produce the same name, for example `sign.jpg` and `sign.png` of equal size, and the second overlay would overwrite the first. A name already in the table therefore gets `_2`, then `_3`, and so on. `SaveOverlay` takes the name as a `std::string` now that it is no longer a literal.

A picture that comes out entirely white deserves a thought, since none of the drawn ones does. `Trace` answers null when nothing is traced, and `ReadOutlines` accepts null and returns no outlines, so our side should report 0 nodes and 0 differing pixels. What deserves checking by hand is the rest: the run names without new options are the same as before, a transparent icon is not a black block, a file and a folder each continue the numbering at 3, and a missing file, an empty folder and a level of 0 each end with a message and exit code 1. The includes need attention too: `std::clamp` is already used without `<algorithm>`, which I now need for `std::any_of` anyway.

@@ -1,26 +1,44 @@
 // The tracer against potrace on the same black-and-white pictures: a 2000 x 2000 scanned logo
-// with text, a photo made black and white, and a 200 x 200 icon. Besides the time, each run
-// reports how many pixels of the result, filled back at the picture's resolution, differ from
-// the picture (diff_px) and how many nodes lie on its outlines (nodes).
+// with text, a photo made black and white, a 200 x 200 icon, and the picture files given on the
+// command line. Besides the time, each run reports how many pixels of the result, filled back at
+// the picture's resolution, differ from the picture (diff_px) and how many nodes lie on its
+// outlines (nodes).
 //
 //   bench_trace [--benchmark_filter=...]
 //   bench_trace --overlays=FOLDER   also writes each picture with both results drawn over it
+//   bench_trace --picture=PATH      also runs a picture file, or each picture file of a folder;
+//                                   may be given several times
+//   bench_trace --threshold=N       the grey level, 1 to 255, below which a pixel of a picture
+//                                   file is ink (128 when not given)
+//
+// The first argument in a run's name is the picture: 0 logo, 1 photo, 2 icon, and from 3 on the
+// picture files in the order given, those of a folder by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <potracelib.h>
 
@@ -40,8 +58,13 @@
     std::vector<COLORREF> px;   // rows from the top
 };
 
-// Grey levels (0 black) to black and white at the threshold, with some grain as a scan has.
-Picture Threshold(const QImage& grey, double grain, unsigned seed)
+// The level that parts ink from paper in the drawn pictures, and in picture files unless
+// --threshold= gives another.
+constexpr int kMiddleGrey = 128;
+
+// Grey levels (0 black) to black and white, with some grain as a scan has: what lies below the
+// level is ink.
+Picture Threshold(const QImage& grey, double grain, unsigned seed, int level = kMiddleGrey)
 {
     // The seed is given by the caller, so each run gets the same grain and the counters of two
     // runs can be compared.
@@ -54,7 +77,7 @@
         // Format_RGB32 that the callers here use.
         const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
         for (int x = 0; x < p.w; ++x)
-            p.px.push_back(qGray(line[x]) + (grain > 0 ? noise(random) : 0.0) < 128 ? kInk : kPaper);
+            p.px.push_back(qGray(line[x]) + (grain > 0 ? noise(random) : 0.0) < level ? kInk : kPaper);
     }
     return p;
 }
@@ -154,21 +177,121 @@
     return Threshold(image, 0.0, 0);
 }
 
+// One picture of the benchmarks. The name is the run's label and goes into the overlay's file
+// name. A drawn picture has make and is drawn at its first use; one from a file has no make and
+// comes with its pixels in made.
+struct PictureEntry {
+    std::string name;
+    Picture (*make)() = nullptr;
+    std::optional<Picture> made;
+};
+
+// All pictures, indexed by the first argument of the benchmarks. The drawn ones come first, so
+// their numbers stay the same whatever files are added. Adding an entry may move the others, so
+// main adds the files before the benchmarks run and take references.
+std::vector<PictureEntry>& Pictures()
+{
+    static std::vector<PictureEntry> entries = {
+        {"logo_2000", ScannedLogo, std::nullopt},
+        {"photo_1600x1200", PhotoInBlackAndWhite, std::nullopt},
+        {"icon_200", Icon, std::nullopt},
+    };
+    return entries;
+}
+
 // Makes a picture at its first use and keeps it, so repeated calls of a benchmark don't draw it
-// again. Map entries stay in place when others are added, so the references handed out remain
-// valid.
+// again.
 const Picture& PictureNamed(int which)
 {
-    static std::map<int, Picture> made;
-    auto it = made.find(which);
-    if (it == made.end())
-        it = made.emplace(which, which == 0 ? ScannedLogo() : which == 1 ? PhotoInBlackAndWhite() : Icon()).first;
-    return it->second;
-}
-
-// Indexed by the same number as PictureNamed takes, so the order must match there: 0 logo, 1
-// photo, 2 icon. The names also go into the overlay file names.
-const char* const kPictureNames[] = {"logo_2000", "photo_1600x1200", "icon_200"};
+    PictureEntry& entry = Pictures()[static_cast<std::size_t>(which)];
+    if (!entry.made)
+        entry.made = entry.make();
+    return *entry.made;
+}
+
+const std::string& PictureName(std::int64_t which)
+{
+    return Pictures()[static_cast<std::size_t>(which)].name;
+}
+
+// ---- picture files -------------------------------------------------------------------------
+
+// The file's picture in black and white at the level. No grain is added, as a scan brings its
+// own. Empty when the file cannot be read, with the reason in *error.
+std::optional<Picture> PictureFromFile(const QString& file, int level, QString* error)
+{
+    QImageReader reader(file);
+    // A camera may store a photo lying on its side with a note of how to turn it.
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        *error = reader.errorString();
+        return std::nullopt;
+    }
+    // The picture is painted on white paper and not just converted: a transparent pixel is often
+    // stored as black, and without its alpha it would count as ink.
+    QImage image(loaded.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), loaded);
+    painter.end();
+    return Threshold(image, 0.0, 0, level);
+}
+
+// The files that a path stands for: the path itself, or for a folder each file in it whose ending
+// Qt has a reader for. They are sorted by name, so a file keeps its number from run to run.
+QStringList FilesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters << QString("*." + QString::fromLatin1(format));
+    const QDir folder(path);
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// The name, or with _2, _3 and so on behind it when a picture has it already. Without this
+// sign.jpg and sign.png of one size would write their overlays to the same file.
+std::string UnusedName(const std::string& name)
+{
+    auto taken = [](const std::string& candidate) {
+        return std::any_of(Pictures().begin(), Pictures().end(),
+                           [&candidate](const PictureEntry& entry) { return entry.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Adds the picture file, or those of the folder, behind the pictures already there. False when
+// there is none or one cannot be read, with the reason written to stderr.
+bool AddPictures(const QString& path, int level)
+{
+    const QStringList files = FilesAt(path);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_trace: no pictures in %s\n", qPrintable(path));
+        return false;
+    }
+    for (const QString& file : files) {
+        QString error;
+        std::optional<Picture> made = PictureFromFile(file, level, &error);
+        if (!made) {
+            std::fprintf(stderr, "bench_trace: cannot read %s: %s\n", qPrintable(file), qPrintable(error));
+            return false;
+        }
+        // The size is part of the name, as in photo_1600x1200, since the times depend on it.
+        const std::string name = QFileInfo(file).completeBaseName().toStdString() + "_" + std::to_string(made->w) +
+                                 "x" + std::to_string(made->h);
+        Pictures().push_back({UnusedName(name), nullptr, std::move(made)});
+    }
+    return true;
+}
 
 // ---- the results as filled paths, in picture pixels with y down -----------------------------
 
@@ -256,7 +379,7 @@
 std::string g_overlays;
 
 // The picture in grey with our result outlined in red and potrace's in blue.
-void SaveOverlay(const Picture& p, const char* name, const QPainterPath& ours, const QPainterPath& theirs)
+void SaveOverlay(const Picture& p, const std::string& name, const QPainterPath& ours, const QPainterPath& theirs)
 {
     if (g_overlays.empty())
         return;
@@ -344,7 +467,7 @@
     const QPainterPath path = OursAsPath(traced.get(), p.h, &nodes);
     state.counters["diff_px"] = static_cast<double>(DifferingPixels(p, path));
     state.counters["nodes"] = nodes;
-    state.SetLabel(std::string(kPictureNames[state.range(0)]) + (preset == kVectoriseExact ? " exact" : " default"));
+    state.SetLabel(PictureName(state.range(0)) + (preset == kVectoriseExact ? " exact" : " default"));
 }
 
 void BM_TracePotrace(benchmark::State& state)
@@ -363,13 +486,13 @@
     const QPainterPath theirs = PotraceAsPath(st, p.h, &nodes);
     state.counters["diff_px"] = static_cast<double>(DifferingPixels(p, theirs));
     state.counters["nodes"] = nodes;
-    state.SetLabel(kPictureNames[state.range(0)]);
+    state.SetLabel(PictureName(state.range(0)));
     // Overlays come from this benchmark alone, with our default preset, so a filter that leaves it
     // out writes none.
     if (!g_overlays.empty()) {
         std::unique_ptr<CShape> traced(TraceOurs(p, kVectoriseDefault));
         int ourNodes = 0;
-        SaveOverlay(p, kPictureNames[state.range(0)], OursAsPath(traced.get(), p.h, &ourNodes), theirs);
+        SaveOverlay(p, PictureName(state.range(0)), OursAsPath(traced.get(), p.h, &ourNodes), theirs);
     }
     potrace_state_free(st);
     potrace_param_free(param);
@@ -404,15 +527,50 @@
     // The call fills nodes on its way, so the nodes counter must be set after this line.
     state.counters["diff_px"] = static_cast<double>(DifferingPixels(p, OursAsPath(traced.get(), p.h, &nodes)));
     state.counters["nodes"] = nodes;
-    state.SetLabel(kPictureNames[state.range(0)]);
-}
-
-// Each picture runs with each option set, 3 x 6 = 18 runs.
-BENCHMARK(BM_TraceOursOptions)->ArgsProduct({{0, 1, 2}, {16, 1, 3, 5, 7, 15}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceOurs)
-    ->ArgsProduct({{0, 1, 2}, {kVectoriseDefault, kVectoriseExact}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TracePotrace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(PictureName(state.range(0)));
+}
+
+// Registers the benchmarks for all pictures. The BENCHMARK macro would do so before main has read
+// the command line, when the picture files are not known yet, so main calls this after adding
+// them.
+void RegisterBenchmarks()
+{
+    std::vector<std::int64_t> pictures(Pictures().size());
+    std::iota(pictures.begin(), pictures.end(), 0);
+    // Each picture runs with each option set, so the three drawn ones alone make 3 x 6 = 18 runs.
+    benchmark::RegisterBenchmark("BM_TraceOursOptions", BM_TraceOursOptions)
+        ->ArgsProduct({pictures, {16, 1, 3, 5, 7, 15}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TraceOurs", BM_TraceOurs)
+        ->ArgsProduct({pictures, {kVectoriseDefault, kVectoriseExact}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TracePotrace", BM_TracePotrace)
+        ->DenseRange(0, pictures.back())
+        ->Unit(benchmark::kMillisecond);
+}
+
+// ---- the command line ----------------------------------------------------------------------
+
+// What follows the option in the argument, or null when the argument is not that option. The
+// option is given with its equals sign.
+const char* ValueOf(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// A grey level of 1 to 255, or empty for any other text. At 0 no pixel would be ink and at 256
+// every one, which leaves nothing to trace.
+std::optional<int> ReadLevel(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    // 12x reads as 12 and stops at the x, so the end has to be reached as well.
+    if (result.ec != std::errc() || result.ptr != end || level < 1 || level > 255)
+        return std::nullopt;
+    return level;
+}
 
 }  // namespace
 
@@ -421,19 +579,37 @@
     // Qt picks its platform when the application object is made, so this must come before it. It
     // lets the pictures' text be drawn with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string prefix = "--overlays=";
     std::vector<char*> args;
+    std::vector<const char*> paths;
+    int level = kMiddleGrey;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            g_overlays = argv[i] + prefix.size();
-        else
+        if (const char* folder = ValueOf(argv[i], "--overlays=")) {
+            g_overlays = folder;
+        } else if (const char* path = ValueOf(argv[i], "--picture=")) {
+            paths.push_back(path);
+        } else if (const char* text = ValueOf(argv[i], "--threshold=")) {
+            const std::optional<int> given = ReadLevel(text);
+            if (!given) {
+                std::fprintf(stderr, "bench_trace: --threshold= takes a number from 1 to 255, not \"%s\"\n", text);
+                return 1;
+            }
+            level = *given;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // QGuiApplication keeps a reference to count and may take its own arguments out of the array,
     // so both are declared before app and outlive it. The benchmark library then reads what is
     // left.
     int count = static_cast<int>(args.size());
     QGuiApplication app(count, args.data());
+    // Qt finds its readers of picture formats through the application object, so the files are read
+    // only now. A file that cannot be used ends the program before anything is timed.
+    for (const char* path : paths) {
+        if (!AddPictures(QString::fromLocal8Bit(path), level))
+            return 1;
+    }
+    RegisterBenchmarks();
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
